The test that checks the layout dump is rewritten once per turn parses the whole JSON file again each time a wait checks its condition, even when nothing has been written since the last check. Its waits should parse a dump once per write, so polling stays cheap and every existing expectation still holds.

The lambdas `field` and `dumpSays`, and the wait for "burst 4", each call `ReadDump(path, dump)` whenever they are evaluated. `PumpUntil` runs the loop until its condition holds, so a condition is probably evaluated on every pass. Between a change and the write that reports it, each evaluation opens the same file and builds the same JSON tree, then finds the old value again. That parsing is the most expensive part of the condition, and it runs on the thread that also has to produce the next dump.

`SLayoutDump::WriteCount()` already says when the file has been written, and this test relies on it for its one-write check. I therefore keep the count at which `dump` was last parsed and read the file again only when the count differs. Comparing modification times would need a file system query on every poll, and two quick writes could share a timestamp. Polling less often would only delay the result. The lookup lives in one local lambda, `findControl`, because `path` and `dump` belong to this test and all three readers need the same rule.

Suppose the count is 4, `dump` was parsed at 4, and a condition is evaluated ten times before the next write. Today that costs ten parses; with the remembered count it costs none. When the count reaches 5, the next evaluation parses once and sees the new state. `parsedAt` starts at -1, so the first lookup always tries the file, even if an earlier test has already raised the count.

A missing or unreadable file must not be remembered as parsed. In that case `findControl` returns null and leaves `parsedAt` alone, so the next poll tries again. The count is taken before the read, so a later write always shows up as a difference. The burst wait also gains the requirement that the dump lists exactly one window, which the other two lookups already make. The expected values and the check for a single write stay as they are.

@@ -302,18 +302,28 @@
     // Nothing has changed in the window yet, so this report is what triggers the first write.
     host->NotifyContentChanged();
     Json::Value dump;
+    // Looks a control up in the newest dump. A wait can poll many times between two writes, so the
+    // file is parsed again only when the write count has moved. A failed read leaves parsedAt
+    // alone, and the next poll tries again.
+    int parsedAt = -1;
+    auto findControl = [&](const char* name) -> const Json::Value* {
+        const int writes = SLayoutDump::WriteCount();
+        if (writes != parsedAt) {
+            if (!ReadDump(path, dump)) return nullptr;
+            parsedAt = writes;
+        }
+        return dump.size() == 1 ? FindDumpControl(dump[0], name) : nullptr;
+    };
     // Builds the value shown in failure messages. It says "nothing" when the file, the window or
     // the control is missing.
     auto field = [&](const char* name, const char* key) -> std::string {
-        const Json::Value* c =
-            ReadDump(path, dump) && dump.size() == 1 ? FindDumpControl(dump[0], name) : nullptr;
+        const Json::Value* c = findControl(name);
         return c ? (*c)[key].toStyledString() : std::string("nothing");
     };
     // The isBool test matters because a missing key reads as null, which asBool would turn into
     // false and so match an expected false.
     auto dumpSays = [&](const char* name, const char* key, bool value) {
-        const Json::Value* c =
-            ReadDump(path, dump) && dump.size() == 1 ? FindDumpControl(dump[0], name) : nullptr;
+        const Json::Value* c = findControl(name);
         return c && (*c)[key].isBool() && (*c)[key].asBool() == value;
     };
     ASSERT_TRUE(driver.PumpUntil([&] { return dumpSays("chk_a", "checked", false); }))
@@ -358,7 +368,7 @@
         check->SetWindowText("burst " + std::to_string(i));
     }
     ASSERT_TRUE(driver.PumpUntil([&] {
-        const Json::Value* c = ReadDump(path, dump) ? FindDumpControl(dump[0], "chk_a") : nullptr;
+        const Json::Value* c = findControl("chk_a");
         return c && (*c)["text"].asString() == "burst 4" && (*c)["checked"].asBool();
     }));
     // Keeps the loop running for another 300 ms, so that a late second write would still be
